The photo booth tests only ever photograph a fully opaque overlay, in the top left corner and at its original size. Nothing checks that a see-through overlay lets the camera picture through, or that a pinched overlay appears in the photo at its new size. Stacking and nested positions on the canvas also have no case of their own. In addition, the saved photo is compared by its red channel alone, so a wrong colour could pass. Please cover these cases and compare whole pixels in the saved file, because the photo is what the child keeps.

The photo test builds the booth, puts a red square on the overlay, takes a photo and reads two pixels from it. One lies in the middle of the overlay and one in the camera picture. That proves the composition exists, but only for the easiest overlay: every pixel that `Square` makes has alpha 255, and `Build` always places the overlay at {-340, 760, 0}.

That position is part of the difficulty. On the default canvas of 1080 x 1920, the 200 unit square covers pixels 10 to 30 in both directions. An unrotated 640 x 480 picture starts only at about row 56, so overlay and picture never touch. The test therefore cannot show how one is blended over the other.

The checks on the saved file are weaker still. They index `back.pixels` by hand and compare one byte per position. At (20, 20) they ask only that red is 255, so a white pixel {255, 255, 255, 255} passes just as {255, 0, 0, 255} does. At (100 rows down, 54 across) they ask only for 128, so {128, 0, 0, 255} passes as grey. The in-memory photo is already compared on all four channels, and the file deserves the same.

I start with the tools. `Square` gets an alpha argument that defaults to 255, so `Square(255, 0, 0)` still yields the same opaque sprite. The pixel reader, today a lambda named `px` inside one test, becomes a free function called `RgbaAt` that takes the image as an argument. The in-memory photo, the decoded file and the new cases can then share one piece of index arithmetic.

`Build` gets the overlay position as a third parameter, with the present corner as its default. I could instead move the overlay after `Build` through its transform, and that would work. A parameter next to the canvas size keeps the layout of the scene in one place, though, and lets each test state its layout on one line. I capture the position by value in the scene lambda, as `canvasSize` already is, because the lambda is handed to the scene manager's registry.

For the blending case I place the overlay at the canvas centre. The square then covers columns 44 to 64 and rows 86 to 106, entirely over the grey picture, so whatever shows through it has a known value of 128. Pixel (54, 96) lies in the middle of the overlay, and (54, 120) lies below it but still on the picture.

Three alpha values are enough. With 255 the pixel is plain red. With 0 it stays 128 in all three colours. With 128 the red channel is 255 x 128/255 plus 128 x 127/255, which is about 192, while green and blue come to about 64. Under the present `Square`, the last two cases cannot even be expressed, since the fourth byte is fixed at 255.

I compare the blended channels with a tolerance of 2. The canvas drawing is documented to blend by alpha times the element's colour alpha, but not how it rounds, and a test should not pin down rounding that nobody promises. For the same reason I leave the resulting alpha at (54, 96) unchecked. The pixel outside the overlay is compared exactly, because nothing is blended there.

The size case goes through real touches instead of setting the scale directly, because the gap is precisely between the gesture and the photo. The first frame puts two fingers down 300 pixels apart, which leaves the scale at 1 and sets the speed to 0.005. The fingers then part to 800, so the unclamped scale would be 1 + 500 x 0.005 = 3.5, and the limit of 3 applies. The speed is now 0.015, so closing to 300 again takes off 7.5, and the lower limit of 0.2 applies.

With the overlay at the centre, those scales give squares that span columns 44 to 64, 24 to 84 and 52 to 56. For each size I read one pixel just inside the top left corner of the square and one just outside it. At scale 3, for example, (26, 68) must be red and (20, 62) grey. If the photo ignored the pinch, (26, 68) would read grey, so the case would fail as it should. Even the largest square, rows 66 to 126, stays within the picture's rows, so the outside pixel always has the known grey.

Both booth cases take several photos in one scene. After each one I call `SavePhoto`, because a successful save releases the photo and closes the preview, so the next photo starts from the same state as the first. No reference into the photo is used after that call. This is the same hazard that the comment in the existing photo test describes, and since that comment mentions `px`, it has to be reworded once the lambda is gone.

Stacking and nesting belong to the canvas drawing itself, so I test them with `DrawCanvas` on a 4 x 4 canvas and without a camera. A red back fills the canvas, a green square sits in the top right quarter, a blue child of the green one is offset by (-1, -1), and a white single-unit square comes last. Reading all sixteen pixels as rows of letters gives RRGG, RBBG, RBWR and RRRR.

Each rule leaves its own mark in that map. Pixel (2, 1) is blue only if a child is drawn over its parent, and (2, 2) is white only if a later sibling is drawn over an earlier one's child. If the parent's position were not added, the blue square would land in the bottom left quarter, and the last row would start with two Bs. A map also makes a failure easy to read, since a wrong row shows where the picture went.

The existing assertions keep their meaning. The two pixel checks on the photo expect the same values through the shared reader, and the two on the decoded file go from one channel to four. PNG is lossless, so the file should hold the photo's exact pixels, and full equality is the right demand there. Because the new parameters have defaults, calls to `Build` and `Square` that omit them behave as before.

@@ -8,14 +8,21 @@
 namespace bookar::testing {
 namespace {
 
-// Makes an 8 x 8 opaque sprite of one colour: 64 pixels of four bytes each, so a test can
-// recognise the overlay in a photo by a single pixel.
-std::shared_ptr<const SpriteAsset> Square(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Reads one pixel of a picture as red, green, blue and alpha. Rows run from the top, four bytes a
+// pixel: (20, 20) of a picture 108 wide starts at byte (20 x 108 + 20) x 4 = 8720.
+std::vector<int> RgbaAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return std::vector<int>{p[0], p[1], p[2], p[3]};
+}
+
+// Makes an 8 x 8 sprite of one colour, opaque unless told otherwise: 64 pixels of four bytes each,
+// so a test can recognise the overlay in a photo by a single pixel.
+std::shared_ptr<const SpriteAsset> Square(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   auto tex = std::make_shared<TextureAsset>();
   tex->name = "Square";
   tex->image.width = tex->image.height = 8;
   tex->image.channels = 4;
-  for (int i = 0; i < 64; ++i) tex->image.pixels.insert(tex->image.pixels.end(), {r, g, b, 255});
+  for (int i = 0; i < 64; ++i) tex->image.pixels.insert(tex->image.pixels.end(), {r, g, b, a});
   auto s = std::make_shared<SpriteAsset>();
   s->name = "Square";
   s->texture = tex;
@@ -27,11 +34,12 @@
   // Builds the canvas, the booth and its manager by hand and wires their references, then runs the
   // two frames the booth needs to open and fit a camera. Cameras and permission answers must be
   // set up before this call, because the camera is opened inside it.
-  void Build(Vector2 canvasSize = {1080, 1920}, const std::string& sceneName = "Booth") {
+  void Build(Vector2 canvasSize = {1080, 1920}, const std::string& sceneName = "Booth",
+             Vector3 overlayPosition = {-340, 760, 0}) {
     // The screen is a tenth of the default canvas, so ten canvas units make one photo pixel and a
     // photo comes out at 108 x 192.
     set.screen->SetSize(108, 192);
-    LoadScene(sceneName, [&, canvasSize](Scene& s) {
+    LoadScene(sceneName, [&, canvasSize, overlayPosition](Scene& s) {
       auto& root = s.CreateObject("PhotoBooth");
       auto& canvas = s.CreateObject("Canvas", &root);
       canvas.AddComponent<RectTransform>().size = canvasSize;
@@ -40,10 +48,10 @@
       webcam = &cam.AddComponent<RawImage>();
       auto& overlayObj = s.CreateObject("Overlay", &canvas);
       overlayObj.AddComponent<RectTransform>().size = {200, 200};
-      // Positions count from the canvas centre with y upwards. The 200 unit square therefore
-      // covers 100 to 300 units from the left and top edges, which is pixels 10 to 30 of the
-      // photo.
-      overlayObj.transform().SetLocalPosition({-340, 760, 0});  // the top left corner
+      // Positions count from the canvas centre with y upwards. The default is the top left corner:
+      // there the 200 unit square covers 100 to 300 units from the left and top edges, which is
+      // pixels 10 to 30 of the photo. At {0, 0, 0} it lies in the middle of the camera picture.
+      overlayObj.transform().SetLocalPosition(overlayPosition);
       overlay = &overlayObj.AddComponent<UIImage>();
       pinch = &overlayObj.AddComponent<PhotoBoothOverlay>();
       auto& camObj = s.CreateObject("BoothCamera", &root);
@@ -170,22 +178,16 @@
   ASSERT_TRUE(manager->photoCache);
   EXPECT_TRUE(manager->photoPreview->activeSelf());
   EXPECT_EQ(previewImage->texture, manager->photoCache);
-  // This refers into the first photo's texture, which the next TakePhoto releases. Neither photo
-  // nor px may be used after that call.
+  // This refers into the first photo's texture, which the next TakePhoto releases, so photo may
+  // not be used after that call.
   const Image& photo = manager->photoCache->image();
   ASSERT_EQ(photo.width, 108);
   ASSERT_EQ(photo.height, 192);
-  // Reads one pixel as red, green, blue and alpha. Rows run from the top, four bytes a pixel: (20,
-  // 20) starts at byte (20 x 108 + 20) x 4 = 8720.
-  auto px = [&photo](int x, int y) {
-    const std::uint8_t* p = &photo.pixels[(static_cast<std::size_t>(y) * photo.width + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // The middle of the overlay, which covers pixels 10 to 30 both ways.
-  EXPECT_EQ(px(20, 20), (std::vector<int>{255, 0, 0, 255})) << "the overlay";
+  EXPECT_EQ(RgbaAt(photo, 20, 20), (std::vector<int>{255, 0, 0, 255})) << "the overlay";
   // An unrotated 640 x 480 picture is fitted to 1080 x 810 units, about rows 56 to 136 of the
   // photo, so row 100 lies inside it and well clear of the overlay.
-  EXPECT_EQ(px(54, 100), (std::vector<int>{128, 128, 128, 255})) << "the camera picture";
+  EXPECT_EQ(RgbaAt(photo, 54, 100), (std::vector<int>{128, 128, 128, 255})) << "the camera picture";
   EXPECT_EQ(boothCamera->targetTexture, nullptr) << "the camera's normal output is back";
 
   // A weak pointer, since a shared one held by the test would itself keep the old photo alive. The
@@ -212,9 +214,35 @@
   ASSERT_TRUE(decoder->DecodeImage(set.gallery->saved()[1].string(), back, error)) << error;
   EXPECT_EQ(back.width, 108);
   EXPECT_EQ(back.height, 192);
-  EXPECT_EQ(back.pixels[(20 * 108 + 20) * 4], 255);
-  EXPECT_EQ(back.pixels[(100 * 108 + 54) * 4], 128);
+  EXPECT_EQ(RgbaAt(back, 20, 20), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(RgbaAt(back, 54, 100), (std::vector<int>{128, 128, 128, 255}));
   EXPECT_TRUE(log.Contains("Photo saved to " + set.gallery->saved()[1].string()));
+}
+
+// The overlay lies on the camera picture here, columns 44 to 64 and rows 86 to 106, so what shows
+// through it is the known grey of 128. At alpha 128 red is 255 x 128/255 + 128 x 127/255, about
+// 192, and green and blue are 128 x 127/255, about 64. The tolerance leaves the rounding open.
+TEST_F(BoothTest, ATranslucentOverlayLetsTheCameraPictureThrough) {
+  set.cameras->AddDevice(Cam("back", false));  // grey frames
+  Build({1080, 1920}, "Booth", {0, 0, 0});
+  struct Case {
+    std::uint8_t alpha;
+    int red, greenAndBlue;
+  };
+  const Case cases[] = {{255, 255, 0}, {128, 192, 64}, {0, 128, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alpha));
+    manager->SetOverlay(Square(255, 0, 0, c.alpha));
+    manager->TakePhoto();
+    ASSERT_TRUE(manager->photoCache);
+    const std::vector<int> mixed = RgbaAt(manager->photoCache->image(), 54, 96);
+    EXPECT_NEAR(mixed[0], c.red, 2);
+    EXPECT_NEAR(mixed[1], c.greenAndBlue, 2);
+    EXPECT_NEAR(mixed[2], c.greenAndBlue, 2);
+    EXPECT_EQ(RgbaAt(manager->photoCache->image(), 54, 120), (std::vector<int>{128, 128, 128, 255}))
+        << "beside the overlay";
+    manager->SavePhoto();  // closes the preview for the next photo
+  }
 }
 
 // A failed save must leave everything in place for a second try: the cached photo, the open
@@ -310,6 +338,72 @@
   // One queued touch frame is used up per engine frame, so this count has to match the loop above.
   engine.RunFrames(40);
   EXPECT_EQ(pinch->transform().localScale(), Vector3(3, 3, 1));
+}
+
+// The photo has to show the size the child pinched. The overlay is centred on the camera picture,
+// and for each size one pixel just inside its top left corner and one just outside are read. The
+// square covers columns 44 to 64 at scale 1, 24 to 84 at 3 and 52 to 56 at 0.2.
+TEST_F(BoothTest, ThePhotoShowsTheOverlayAtItsPinchedSize) {
+  set.cameras->AddDevice(Cam("back", false));  // grey frames
+  Build({1080, 1920}, "Booth", {0, 0, 0});
+  manager->SetOverlay(Square(255, 0, 0));
+  struct Case {
+    float left, right;  // where the two fingers are
+    float scale;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  const Case cases[] = {
+      {100, 400, 1, 46, 88, 40, 82},       // fingers down: nothing moves yet
+      {0, 800, 3, 26, 68, 20, 62},         // 1 + 500 x 0.005 is above 3
+      {250, 550, 0.2f, 53, 95, 48, 90},    // 3 - 500 x 0.015 is below 0.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    set.input->QueueFrame({{0, {c.left, 100}}, {1, {c.right, 100}}});
+    engine.Step();
+    EXPECT_EQ(pinch->transform().localScale(), Vector3(c.scale, c.scale, 1));
+    manager->TakePhoto();
+    ASSERT_TRUE(manager->photoCache);
+    const Image& photo = manager->photoCache->image();
+    EXPECT_EQ(RgbaAt(photo, c.insideX, c.insideY), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(RgbaAt(photo, c.outsideX, c.outsideY), (std::vector<int>{128, 128, 128, 255}));
+    manager->SavePhoto();  // closes the preview; photo is gone after this
+  }
+}
+
+// Later pictures cover earlier ones, a child covers its parent, and a child's position counts from
+// its parent's. The nested square is at (1, 1) + (-1, -1), the centre of the canvas.
+TEST_F(CaptureTest, TheCanvasStacksPicturesInOrderAndAddsUpNestedPositions) {
+  SceneObject& canvas = Create("Canvas");
+  canvas.AddComponent<RectTransform>().size = {4, 4};
+  auto add = [this](const char* name, SceneObject& parent, Vector2 size, Vector3 position,
+                    std::shared_ptr<const SpriteAsset> sprite) -> SceneObject& {
+    SceneObject& o = Create(name, &parent);
+    o.AddComponent<RectTransform>().size = size;
+    o.AddComponent<UIImage>().sprite = sprite;
+    o.transform().SetLocalPosition(position);
+    return o;
+  };
+  add("Back", canvas, {4, 4}, {0, 0, 0}, Square(255, 0, 0));
+  SceneObject& corner = add("Corner", canvas, {2, 2}, {1, 1, 0}, Square(0, 255, 0));
+  add("Nested", corner, {2, 2}, {-1, -1, 0}, Square(0, 0, 255));
+  add("Front", canvas, {1, 1}, {0.5f, -0.5f, 0}, Square(255, 255, 255));
+  Image out;
+  out.width = out.height = 4;
+  out.pixels.assign(64, 0);
+  DrawCanvas(canvas, out);
+  // One letter a pixel: red, green, blue or white.
+  const std::string expected[] = {"RRGG", "RBBG", "RBWR", "RRRR"};
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    std::string row;
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<int> p = RgbaAt(out, x, y);
+      const bool r = p[0] == 255, g = p[1] == 255, b = p[2] == 255;
+      row += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '-';
+    }
+    EXPECT_EQ(row, expected[y]);
+  }
 }
 
 // Draws straight into an image, without a camera or booth, and tells placement, mirroring and
